The callout decoder reads a RIFF source that may be a file on disk or bytes in memory. The tests try both only for damaged input, where the answer is always a refusal. A reader that failed on every intact in-memory image would pass them all. Decode the intact sound cases from both sources with the same expectations, and check that an IMA ADPCM file and its bytes in memory give identical PCM. When a check on an intact or damaged case fails, the message should say which source was in use.

The loop over intact sounds decodes each case with `decode_file(c.file, d)`, then checks the return value, the PCM length, the data pointer and the format. That exercises one way into `decode_wav`. The other way is a source from `plat_riff_open_memory`, and only `DamagedFilesDecodeToNothing` takes it. All that test expects is `d.ok` equal to 0, no data and a length of 0.

This leaves a one-sided check. Suppose a backend's memory reader miscounts its position and never finds the "fmt " chunk. `decode_wav` then probably returns 0 for every in-memory image, which is exactly what the damaged cases ask for, so those tests pass. The intact cases never touch that reader, so they pass as well. The platform header describes the file and memory openers side by side, over one set of descend and read functions, and there are two backends behind them. A positive check of the memory opener is therefore worth having on each.

The choice of source already exists inside the damaged test, as a `bool from_file` with an `if` and a direct call to `plat_riff_open_memory`. Copying that branch into the intact loop would work, but then two places would have to agree on how a memory source is opened. I prefer to move the choice into one helper, `decode_from`, which takes a small `Source` enum and hands the file case on to `decode_file`. Calls to `decode_file` elsewhere keep working, because its signature stays as it is. A separate test with its own list of in-memory sounds is another option, but the expected lengths and channel counts do not depend on the source, so the existing table should serve both.

For the intact cases, each row now runs through an inner loop over `Source::kFile` and `Source::kMemory`, with a fresh `Decoded` each time so that nothing carries over from one decode to the next. The four checks remain as strict as before. Today a row is decoded once, and `c.pcm_length` is compared with that single result. With the inner loop the same row is decoded twice, and a memory reader that returns 0 fails at `ASSERT_EQ(d.ok, 1)`.

Length and format do not prove that the samples are right, since a reader that starts a few bytes off could still deliver the expected amount of data. I therefore want one direct comparison of the PCM itself. The input is `wav(ima_fmt(), ima_blocks(2, 100))`: two whole blocks of 505 samples and 100 bytes that make no block, which should give 2020 bytes of mono 16-bit PCM. The test decodes it from both sources, requires success and equal lengths, and then compares the two outputs as `Bytes`. IMA ADPCM suits this because its samples depend on the ones before them within a block, so a shifted start would probably spoil much of the output.

I do not put expected sample values into that comparison. The two backends use different decoders, and nothing here fixes what each of them produces for these codes. Within one backend, however, the same file bytes go through the same decoder, so equality between file and memory is a fair demand that needs no assumption about the decoder's arithmetic.

The empty damaged input needs some care. Its vector may have no storage, so `bytes.data()` can be null with a size of 0. The present code already passes that to `plat_riff_open_memory` and relies on the reader to refuse it, and the comment saying so moves with the call into the helper. The damaged loop keeps its order, memory first and then file, and keeps its three expectations.

The failure messages also improve. In the damaged loop only the check on `d.ok` names the source, so a stray `pcm_data` or `pcm_length` is reported without saying where the bytes came from. A `SCOPED_TRACE` with `source_name(from)` covers all three checks there. The same trace in the intact loop tells a failure from memory apart from one on disk, next to the name of the case.

@@ -23,6 +23,20 @@
   ASSERT_TRUE(write_file(name, bytes));
   d.ok = tp::decode_wav(plat_riff_open_file(name), d.sound);
   std::remove(name);
+}
+
+enum class Source { kFile, kMemory };
+
+const char* source_name(Source from) { return from == Source::kFile ? "file" : "memory"; }
+
+// Decodes the bytes as a file on disk or from where they lie in memory.
+void decode_from(Source from, const Bytes& bytes, Decoded& d) {
+  if (from == Source::kFile) {
+    decode_file(bytes, d);
+    return;
+  }
+  // A memory source of no bytes is refused by the reader itself.
+  d.ok = tp::decode_wav(plat_riff_open_memory(bytes.data(), uint32_t(bytes.size())), d.sound);
 }
 
 void expect_pcm16(const tp::WavSound& s, uint16_t channels, uint32_t rate) {
@@ -56,12 +70,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d;
-    decode_file(c.file, d);
-    ASSERT_EQ(d.ok, 1);
-    EXPECT_EQ(d.sound.pcm_length, c.pcm_length);
-    ASSERT_NE(d.sound.pcm_data, nullptr);
-    expect_pcm16(d.sound, c.channels, 11025);
+    for (Source from : {Source::kFile, Source::kMemory}) {
+      SCOPED_TRACE(source_name(from));
+      Decoded d;
+      decode_from(from, c.file, d);
+      ASSERT_EQ(d.ok, 1);
+      EXPECT_EQ(d.sound.pcm_length, c.pcm_length);
+      ASSERT_NE(d.sound.pcm_data, nullptr);
+      expect_pcm16(d.sound, c.channels, 11025);
+    }
   }
 }
 
@@ -75,6 +92,20 @@
   EXPECT_EQ(s[1], 0);
   EXPECT_EQ(s[2], 32512);
   EXPECT_EQ(s[3], -16384);
+}
+
+TEST(CalloutDecoding, AFileAndItsBytesInMemoryGiveTheSamePcm) {
+  const Bytes file = wav(ima_fmt(), ima_blocks(2, 100));
+  Decoded on_disk, in_memory;
+  decode_from(Source::kFile, file, on_disk);
+  decode_from(Source::kMemory, file, in_memory);
+  ASSERT_EQ(on_disk.ok, 1);
+  ASSERT_EQ(in_memory.ok, 1);
+  const tp::WavSound& a = on_disk.sound;
+  const tp::WavSound& b = in_memory.sound;
+  ASSERT_EQ(a.pcm_length, b.pcm_length);
+  EXPECT_EQ(Bytes(a.pcm_data, a.pcm_data + a.pcm_length),
+            Bytes(b.pcm_data, b.pcm_data + b.pcm_length));
 }
 
 // The callouts as the build makes them: spoken, IMA ADPCM compressed.
@@ -134,16 +165,11 @@
 TEST(CalloutDecoding, DamagedFilesDecodeToNothing) {
   for (const Damaged& c : damaged_files()) {
     SCOPED_TRACE(c.name);
-    for (bool from_file : {false, true}) {
+    for (Source from : {Source::kMemory, Source::kFile}) {
+      SCOPED_TRACE(source_name(from));
       Decoded d;
-      if (from_file) {
-        decode_file(c.bytes, d);
-      } else {
-        // A memory source of no bytes is refused by the reader itself.
-        d.ok = tp::decode_wav(plat_riff_open_memory(c.bytes.data(), uint32_t(c.bytes.size())),
-                              d.sound);
-      }
-      EXPECT_EQ(d.ok, 0) << (from_file ? "file" : "memory");
+      decode_from(from, c.bytes, d);
+      EXPECT_EQ(d.ok, 0);
       EXPECT_EQ(d.sound.pcm_data, nullptr);
       EXPECT_EQ(d.sound.pcm_length, 0u);
     }
